Simplify how the serial channel opens, configures and gives up its port. Today `OpenPort` mixes claiming the device with wording the link notes, and its refusal branches repeat the same note, close and return. `ApplyPortSettings` runs four fixed steps through a table of function pointers. Closing the old port is split between `EndReader` and the code that calls it. This makes a leaked descriptor or a missed close easy to introduce. Each job should be stated once and read top to bottom. Note texts, diagnostics, step order and return values must stay exactly as they are.

`OpenPort` does several jobs in one body. It resolves the device's name, opens the device, decides whether the result is a usable serial port, words the link note for each outcome, and closes the descriptor again when the answer is no. Only after all that does it reach what the channel itself cares about, which is applying the settings and storing `fd` in `port->portHandle`.

The repetition is in the refusals. After a successful `open`, both the `isatty` check and the `flock`/`TIOCEXCL` check build a note from `named`, call `close(fd)` and return false. Only the reason text differs. A further check would need a third copy of those lines, and forgetting `close(fd)` in that copy would leak a descriptor while the function still returned the right value.

I split this into two file-local functions. `ClaimDevice` takes an open descriptor and returns a null pointer when the device is ours, or else the reason as a string literal. `OpenDevice` does the opening, words the notes, and closes the descriptor in the single place where a claim is refused. It returns the descriptor or -1, so `OpenPort` only has to test for a negative value.

An owning descriptor class is the obvious alternative, and I decided against it. The port's descriptor has a longer life than this function, since it is handed to `port->portHandle`, and other code in the file probably relies on it being a plain int. A wrapper would spread accessor calls well beyond the opening path to save one `close`. With one claim function there is only one failure branch left holding an open descriptor, so a wrapper has little to protect.

The failed `open` keeps a branch of its own, because it has no descriptor to close and has one extra duty. For `EACCES` or `EPERM` it also calls `DiagnoseRefusedOpen`. `errno` still has to be copied before `NoteLink`, because the note's listeners may change it, so I keep both the copy and the comment that explains it.

`DiagnoseRefusedOpen` currently receives the raw device path and calls `DeviceName` on it, although `OpenPort` has already computed that name for the note. I pass the computed name instead. The warning on stderr and the link note then show the same name from one lookup. If the map's link were changed between the two lookups, today's code could print two different names, and that small inconsistency goes away too.

Take port 5 whose entry leads to a regular file, `/tmp/x`. Under the present lines `open` succeeds, `isatty` returns 0, the note reads "COM5 (/tmp/x): not a serial port", the descriptor is closed and `OpenPort` returns false. Under the new lines `ClaimDevice` returns "not a serial port", `OpenDevice` builds the same note from the same parts, closes the descriptor and returns -1, and `OpenPort` returns false. The note still comes before the close, so a listener runs at the same point as before.

`ApplyPortSettings` has a different problem. Its four steps sit in a `constexpr` array of names and captureless lambdas, each with the signature `(CSerialChannel&, int, const char*)`, although no step uses all three parameters. Because the lambdas capture nothing, they reach every member through `self`. The table never varies and is walked exactly once, so it gives no flexibility in return for the indirection.

I write the steps as ordinary statements instead. One small lambda, `passed`, takes a step name and an error value, calls `DiagnoseSerial` when the error is not 0, and tells the caller whether to continue. Each of the first three steps returns early on failure. The last one has nothing after it, so its result is not needed. The comment above the function speaks of a list that no longer exists, so I reword it.

The order inside the steps matters and has to survive. `MakeRawLine` must run only after `tcgetattr` has filled `portState`, and `ApplyLineSettings` only after the text has parsed. `RaiseRts` must still run only when `tcsetattr` succeeds, which the conditional expression keeps. Each `errno` is read directly after the call that failed, before `DiagnoseSerial` can run.

For a concrete failure, take `dataBits` 5 with an acceptable event mask. The settings text then contains "data=5", and `ParseLineSettings` accepts only 7 or 8 data bits, so it returns nothing. At present the "BuildCommDCB()" entry returns `EINVAL`, the loop diagnoses that step and returns, and the "SetCommState()" entry never runs. With the new lines `passed("BuildCommDCB()", EINVAL)` makes the same diagnostic call and the function returns before `tcsetattr`. In both versions `portState` is left as raw settings that were never sent to the device.

The third piece is giving up the old port. The destructor and `OpenPort` both follow `EndReader()` with `if (port) port->ClosePort()`, while `EndReader` closes the port itself in the branch for a reader parked below us. On that branch the port is therefore closed twice, and any new caller of `EndReader` would have to know about the second half. I move the close to the end of `EndReader`, and the parked branch detaches the thread and then breaks out of the loop to reach it.

The parked branch deserves care. `ending` is copied from `port` at the top of the same iteration, and only `RequestShutdown` and the parked check come before the branch, so `port` still names the same object after the `break`. When a delivery served during the wait has re-opened the channel, `port` is the newer object once the loop ends. Closing it there matches what both callers do today right after `EndReader` returns. Detaching before closing instead of after should make no difference, because the reader is blocked in a delivery on our own stack at that moment.

Tests should pin the behaviour that callers can observe. A path that is not a terminal should produce one failure note with the exact text and leave no descriptor open. A second open of a pseudo-terminal that is already locked should give "in use by another program". Settings that do not parse should still leave `OpenPort` returning true. Re-opening from inside a byte handler is the case that exercises the parked branch, and after it the earlier port should be closed and the new one open. None of these expectations is new, so existing tests should pass unchanged.

@@ -59,12 +59,12 @@
 
 // Refused for permission, a device usually belongs to the dialout group: say which device
 // and how to join it.
-void DiagnoseRefusedOpen(const std::string& device, int error, int portNumber) {
+void DiagnoseRefusedOpen(const std::string& deviceName, int error, int portNumber) {
     std::fprintf(stderr,
                  "WARNING:  COM%d (%s) cannot be opened: %s\n"
                  "Add your user to the dialout group (sudo usermod -aG dialout $USER), "
                  "then log in again.\n",
-                 portNumber, DeviceName(device).c_str(), std::generic_category().message(error).c_str());
+                 portNumber, deviceName.c_str(), std::generic_category().message(error).c_str());
 }
 
 void Signal(int eventFd) {
@@ -75,6 +75,36 @@
 void Drain(int eventFd) {
     std::uint64_t count = 0;
     [[maybe_unused]] ssize_t got = read(eventFd, &count, sizeof count);
+}
+
+// Only a terminal is a serial port, and only one user at a time may have it. Null when the
+// open device is now ours alone, else the reason it is refused.
+const char* ClaimDevice(int fd) {
+    if (isatty(fd) == 0) return "not a serial port";
+    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) return "in use by another program";
+    return nullptr;
+}
+
+// Opens and claims `device` for COM<portNumber>, and notes how that went. Returns the
+// descriptor, or -1 with nothing left open.
+int OpenDevice(const std::string& device, int portNumber) {
+    const std::string comName = "COM" + std::to_string(portNumber);
+    const std::string deviceName = DeviceName(device);
+    const std::string named = comName + " (" + deviceName + ")";
+    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;  // the note's listeners may change errno
+        NoteLink(true, named + ": " + ErrorText(error));
+        if (error == EACCES || error == EPERM) DiagnoseRefusedOpen(deviceName, error, portNumber);
+        return -1;
+    }
+    if (const char* refusal = ClaimDevice(fd); refusal != nullptr) {
+        NoteLink(true, named + ": " + refusal);
+        close(fd);
+        return -1;
+    }
+    NoteLink(false, comName + " opened " + deviceName);
+    return fd;
 }
 
 // A pseudo-terminal has no modem lines; there RTS is simply not there to raise.
@@ -313,10 +343,7 @@
 
 CSerialChannel::CSerialChannel(const SerialPorts& serialPorts) : ports(serialPorts) {}
 
-CSerialChannel::~CSerialChannel() {
-    EndReader();
-    if (port) port->ClosePort();
-}
+CSerialChannel::~CSerialChannel() { EndReader(); }
 
 bool CSerialChannel::ReaderParkedBelowUs() const { return relay && relay->Delivering(); }
 
@@ -325,9 +352,8 @@
         const std::shared_ptr<Port> ending = port;
         ending->RequestShutdown();
         if (ReaderParkedBelowUs()) {
-            ending->ClosePort();
             readerThread.detach();
-            return;
+            break;
         }
         while (ending->readerAlive != 0) {
             loop->ServeCrossThreadSends();
@@ -337,12 +363,13 @@
         // this reader itself; the next round ends whatever reader it started.
         if (port == ending && readerThread.joinable()) readerThread.join();
     }
+    // However the reader went, and even if none ran, the port is given up here.
+    if (port) port->ClosePort();
 }
 
 bool CSerialChannel::OpenPort(Window& ownerWindow, int number, int baud, char parity, int dataBits, int stopBits,
                               int mask, int bufferSize) {
     EndReader();
-    if (port) port->ClosePort();
     port = std::make_shared<Port>();
     loop = &ownerWindow.Loop();
     owner = ownerWindow.Handle();
@@ -356,67 +383,31 @@
     std::lock_guard guard(port->lock);
     const std::string device = PortDevicePath(portNumber);
     if (device.empty()) return false;
-    const std::string deviceName = DeviceName(device);
-    const std::string named = "COM" + std::to_string(portNumber) + " (" + deviceName + ")";
-    const int fd = open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        const int error = errno;  // the note's listeners may change errno
-        NoteLink(true, named + ": " + ErrorText(error));
-        if (error == EACCES || error == EPERM) DiagnoseRefusedOpen(device, error, portNumber);
-        return false;
-    }
-    // Only a terminal is a serial port, and only one user at a time may have it.
-    if (isatty(fd) == 0) {
-        NoteLink(true, named + ": not a serial port");
-        close(fd);
-        return false;
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0 || ioctl(fd, TIOCEXCL) != 0) {
-        NoteLink(true, named + ": in use by another program");
-        close(fd);
-        return false;
-    }
-    NoteLink(false, "COM" + std::to_string(portNumber) + " opened " + deviceName);
+    const int fd = OpenDevice(device, portNumber);
+    if (fd < 0) return false;
     ApplyPortSettings(fd, baud, parity, dataBits, stopBits);
     tcflush(fd, TCIOFLUSH);
     port->portHandle = fd;
     return true;
 }
 
-// The first step that fails ends the list; the port is then used as it is.
+// The first step that fails is diagnosed and is the last one tried; the port is then used
+// as it is.
 void CSerialChannel::ApplyPortSettings(int fd, int baud, char parity, int dataBits, int stopBits) {
     char text[80];
     std::snprintf(text, sizeof text, "baud=%d parity=%c data=%d stop=%d", baud, parity, dataBits, stopBits);
-    struct Step {
-        const char* name;
-        int (*run)(CSerialChannel& self, int fd, const char* text);  // 0 or an errno value
+    // `error` is 0 or an errno value.
+    const auto passed = [this](const char* step, int error) {
+        if (error != 0) DiagnoseSerial(step, error, portNumber);
+        return error == 0;
     };
-    static constexpr Step kSteps[] = {
-        {"SetCommMask()", [](CSerialChannel& self, int, const char*) { return (self.eventMask & ~kKnownEvents) != 0 ? EINVAL : 0; }},
-        {"GetCommState()",
-         [](CSerialChannel& self, int fd, const char*) {
-             if (tcgetattr(fd, &self.portState) != 0) return errno;
-             MakeRawLine(self.portState);
-             return 0;
-         }},
-        {"BuildCommDCB()",
-         [](CSerialChannel& self, int, const char* text) {
-             const std::optional<LineSettings> settings = ParseLineSettings(text);
-             if (!settings) return EINVAL;
-             ApplyLineSettings(*settings, self.portState);
-             return 0;
-         }},
-        {"SetCommState()",
-         [](CSerialChannel& self, int fd, const char*) {
-             return tcsetattr(fd, TCSANOW, &self.portState) != 0 ? errno : RaiseRts(fd);
-         }},
-    };
-    for (const Step& step : kSteps) {
-        if (const int error = step.run(*this, fd, text); error != 0) {
-            DiagnoseSerial(step.name, error, portNumber);
-            return;
-        }
-    }
+    if (!passed("SetCommMask()", (eventMask & ~kKnownEvents) != 0 ? EINVAL : 0)) return;
+    if (!passed("GetCommState()", tcgetattr(fd, &portState) != 0 ? errno : 0)) return;
+    MakeRawLine(portState);
+    const std::optional<LineSettings> settings = ParseLineSettings(text);
+    if (!passed("BuildCommDCB()", settings ? 0 : EINVAL)) return;
+    ApplyLineSettings(*settings, portState);
+    passed("SetCommState()", tcsetattr(fd, TCSANOW, &portState) != 0 ? errno : RaiseRts(fd));
 }
 
 bool CSerialChannel::StartReader() {
